The status tests are more repetitive than they need to be. Both GetStatusMessage loops spell out the same sequence of presetting a string, calling the function and comparing, and each carries its own comment on why the string is preset. The StatusFromCause table writes the fallback status 9 beside twelve separate causes, so the few causes with a status of their own are hard to pick out. State the preset and its reason once, and make it obvious which causes share a status. Keep every input, expected value and failure message as it is now.

Both loops over GetStatusMessage do the same work. Each declares a string holding "previous text", passes it to the call and then compares the result. The preset is the important part, because an empty string could not show whether the function clears its argument. Today that setup and its explanation exist twice in different words, so a change to one copy can easily miss the other.

The StatusFromCause table has a different kind of repetition. It lists nineteen pairs of cause and status, and twelve of them end in 9. The interesting entries, such as 2 and 3 both giving 4, or 8 and 13 both giving 7, are scattered among those fallbacks over three dense rows. To check which causes lead to status 7, a reader has to scan the second number of every pair.

For the messages I want one small static function that takes a status and returns what GetStatusMessage leaves in a string that already holds text. The comparison stays in each test, because the expected side differs: one test indexes its table and the other expects an empty string. Keeping EXPECT_EQ in the tests also means that a failure is still reported at the line of the test concerned, with the status streamed into it. A helper that did the comparison itself would report every failure from the same line.

For the causes I turn the table round, so that each row holds a status and the list of causes that end in it. An alternative is to list the seven causes with their own status and let the loop fall back to 9 for the rest, but that puts a lookup with a default into the test, which is close to repeating the logic under test. Grouped rows remain plain literal expectations. Another tempting step is to replace the numbers with enumerators from ConvStatus and FileErrorCause. I leave the numbers, because they also pin the numeric values of the enums, and a test written with names would keep passing if someone renumbered them.

Two examples show that the checks keep their meaning. For status 12, the present loop presets "previous text", calls GetStatusMessage and expects "". The new loop gets the string back from the helper, which does the same preset and call, and again expects "". If the function left its argument alone, both forms would compare "previous text" with "" and fail, naming 12. For cause 13, the present table holds the pair 13 and 7. In the new table 13 stands beside 8 in the row for status 7, so the same cast and call are still compared with 7, and a failure still prints 13.

The regrouping must not lose an input. The rows for statuses 4, 5, 6, 7 and 8 hold two, one, one, two and one causes, which makes seven. The row for 9 holds INT_MIN, -1, 0, 1, 6, 7, 9, 11, 12, 14, 15 and INT_MAX, which makes twelve, so the total is still nineteen. The order in which the causes are tried changes, but each check is a separate call with no shared state in the test, so the order carries no meaning here.

One detail of the initialisation deserves care. A row such as 5 with the single cause 5 must produce a vector containing the value 5, not a vector of five zeros. A braced list prefers the initializer_list constructor of std::vector, so the inner braces give the single element I want. The table needs the vector header, and I include the utility header as well, since std::pair is used directly and should not depend on another header bringing it in.

The comments have to follow the code. The reason for the preset moves to the helper and covers both replacing and clearing. The remark that status 11 reads the tenth and last entry still belongs with the indexing, so it sits above that loop. The table comment now says that rows are keyed by status, and it names 15 alongside -1 and the int extremes, because FileErrorCause ends at 14. No new cases are needed, since the purpose is to make the existing expectations easier to read and maintain.

@@ -10,6 +10,17 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
+
+// The text that GetStatusMessage leaves in a string that already holds some. The preset lets a test
+// see the call replace or clear the text rather than append to it or keep it.
+static std::string MessageOverPreviousText(int status)
+{
+    std::string message = "previous text";
+    GetStatusMessage(status, message);
+    return message;
+}
 
 // Signed: a value that is 3..11 in its low bits or as unsigned is still no error.
 TEST(IsErrorStatus, ExactlyThreeToEleven)
@@ -40,33 +51,30 @@
         "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x83\x74\x83\x48\x81\x5B\x83\x7D\x83\x62\x83\x67\x82\xAA\x95\x73\x90\xB3\x82\xC5\x82\xB7", // ファイルのフォーマットが不正です
     };
     // clang-format on
-    for (int status = 2; status <= 11; ++status) {
-        // The message is preset, so the test sees the call replace the text rather than append to
-        // it or leave it.
-        std::string message = "previous text";
-        GetStatusMessage(status, message);
-        // expected is indexed from status 2, so status 11 reads its tenth and last entry.
-        EXPECT_EQ(message, expected[status - 2]) << status;
-    }
+    // expected is indexed from status 2, so status 11 reads its tenth and last entry.
+    for (int status = 2; status <= 11; ++status)
+        EXPECT_EQ(MessageOverPreviousText(status), expected[status - 2]) << status;
 }
 
 TEST(GetStatusMessage, EmptyOutsideTwoToElevenEvenWithPreviousText)
 {
-    for (int status : { INT32_MIN, -1, 0, 1, 12, 13, 100, INT32_MAX }) {
-        // For a status with no message, the preset text must be cleared, not kept.
-        std::string message = "previous text";
-        GetStatusMessage(status, message);
-        EXPECT_EQ(message, "") << status;
-    }
+    for (int status : { INT32_MIN, -1, 0, 1, 12, 13, 100, INT32_MAX })
+        EXPECT_EQ(MessageOverPreviousText(status), "") << status;
 }
 
 TEST(StatusFromCause, EveryCauseAndValuesOutsideTheTable)
 {
-    // Pairs of cause and expected status: each cause without a status of its own gives 9, as do -1
-    // and the int extremes cast into FileErrorCause.
-    const std::pair<int, int> cases[] = { { 0, 9 }, { 1, 9 }, { 2, 4 }, { 3, 4 }, { 4, 8 }, { 5, 5 }, { 6, 9 },
-        { 7, 9 }, { 8, 7 }, { 9, 9 }, { 10, 6 }, { 11, 9 }, { 12, 9 }, { 13, 7 }, { 14, 9 }, { 15, 9 }, { -1, 9 },
-        { INT_MIN, 9 }, { INT_MAX, 9 } };
-    for (const auto& [cause, status] : cases)
-        EXPECT_EQ(int(StatusFromCause(static_cast<FileErrorCause>(cause))), status) << cause;
+    // Each expected status with the causes that end in it. A cause without a status of its own gives
+    // 9, as do 15, -1 and the int extremes cast into FileErrorCause.
+    const std::pair<int, std::vector<int>> cases[] = {
+        { 4, { 2, 3 } },
+        { 5, { 5 } },
+        { 6, { 10 } },
+        { 7, { 8, 13 } },
+        { 8, { 4 } },
+        { 9, { INT_MIN, -1, 0, 1, 6, 7, 9, 11, 12, 14, 15, INT_MAX } },
+    };
+    for (const auto& [status, causes] : cases)
+        for (int cause : causes)
+            EXPECT_EQ(int(StatusFromCause(static_cast<FileErrorCause>(cause))), status) << cause;
 }
